The character and stock tables in the run summary cut each name to 18 characters. Stocks or characters that differ only after that point look identical, and the reader cannot tell which row is which. Print these names in full, with the columns to their right and the column headings moving together so that the tables stay aligned. Summary lines longer than 1023 characters, including GROUPINFO lines with very long names, should also come out whole with their CRLF. Tables whose names all fit in 18 characters must keep today's layout exactly, because people compare summaries between runs.

FormatSummaryHead prints both name columns with `%-18.18s`. The 18 before the point pads short names, and the 18 after it is a precision that cuts long ones. The padding is what aligns the table, while the cut silently loses information. The ID# column still separates the rows, but a person reading the summary looks at the name first.

Take two stocks named "Upper Cedar River Early" (23 characters) and "Upper Cedar River Late" (22 characters). Their first 18 characters are the same, "Upper Cedar River " with its trailing blank. Under the present format both rows therefore show the same population, and only the count, the ID and perhaps the group or prior differ. With the column sized to the longest name, both print in full and the second is padded by one blank. Counting from 0, the prior moves from column 42 to column 47 in every row, and the PRIOR heading moves by the same five columns.

Simply dropping the precision and keeping the minimum width of 18 would show full names too, but each long name would push its own row out of line with the others. Raising 18 to a larger constant would change every summary, including those that need nothing, and would still cut at some point. I therefore measure the names of each table and use 18 as the lower bound. A table whose names all fit gets a width of 18 and zero extra blanks in its heading, so its text is exactly what it is today.

The run record has its own charNameWidth and stockNameWidth fields, which look like a ready answer. I prefer to measure the names themselves. Those fields probably describe how names are stored, so they could include padding or a terminator, and a record filled by hand may leave them at 0. Measuring the same vectors that the loops print cannot disagree with the output, and its cost is trivial.

The measurement has to match what printf prints. `%s` stops at the first NUL, so I take strlen of c_str() rather than size(). I also leave trailing blanks out of the count, because a name padded with blanks would otherwise widen a table for no visible gain. Since the same number serves as width and as precision, any blanks beyond the column are not printed. Lengths are counted in bytes, as the present format already does, so a name with multibyte characters can still be slightly misaligned, but the column no longer cuts it.

The two tables get separate widths. One long stock name is no reason to spread out the characters table, and the tables already have different columns. The headings are plain string literals today, so they have to take part as well. I split each one just before the first heading to the right of the names, KIND in one table and PRIOR in the other, and put the extra blanks there. The existing spacing inside the literals stays as it is.

Removing the 18-character cut makes the limit in Append matter more. Append formats into a 1024-byte buffer and keeps at most 1023 characters. With a wide enough column, a row would lose its numbers and its CRLF, and the next row would run on in the same line. GROUPINFO can already suffer from this, because its name uses a bare `%s`. For level 1, group 2 and a name of 1100 characters, the full line is 1106 characters including CRLF. Today the output ends after 1019 characters of the name, with no line end.

Append already learns the full length from vsnprintf, so the remedy is a second pass when the text does not fit. The first call consumes args, which means the second needs its own va_list, made with va_copy before the first call and released on every normal path. The second pass writes straight into the string, with one temporary extra byte for the terminating NUL that vsnprintf always writes. Lines that fit in the buffer still take a single pass, and a zero or negative result still appends nothing. The 1106-character line then comes out complete with its CRLF.

I considered capping the column to keep the table readable when one name is extreme. A cap would bring back the same ambiguity at a larger number, so I accept a wide table in that rare case. The signatures stay the same. The run opening code calls WriteSummaryHead with the run as before and simply receives the fuller text.

A test should pin four things. A record with names of at most 18 characters must give the same head as today. The two Cedar River names must both appear whole, with PRIOR starting in the same column as the priors. A long character name must shift KIND and its flags together while the stocks table stays put. A GROUPINFO name of 1100 characters must be followed by its CRLF and then the next group. It still has to be checked that no existing test or summary reader relies on the cut at 18 or on fixed columns for longer names.

@@ -4,16 +4,20 @@
  * Write functions hand that string to WriteText, which writes nothing and returns 0 when no
  * summary is open. FormatSummaryHead reads the run settings and the parallel per-character and
  * per-stock vectors, printing 0 wherever a vector is shorter than its name list, and ends with the
- * GROUPINFO block. The time helpers give the date, durations and process CPU time used in the
- * endings of summaries and chain logs.
+ * GROUPINFO block. Its character and stock tables widen their name column to fit the longest name.
+ * The time helpers give the date, durations and process CPU time used in the endings of summaries
+ * and chain logs.
  */
 #include "runfiles/summary_file.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/c_locale.h"
 #include "core/version.h"
@@ -29,12 +33,27 @@
   char line[1024];
   va_list args;
   va_start(args, format);
+  // The first vsnprintf uses up args, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   // vsnprintf returns the length the whole text would have had, so a line of 1024 or more
-  // characters is cut to the 1023 that fit in the buffer; a negative (error) or zero result
+  // characters is formatted once more, straight into out; a negative (error) or zero result
   // appends nothing.
-  if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
+  if (n > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof line) {
+      out.append(line, length);
+    } else {
+      // One byte more than the text, for the NUL that vsnprintf writes after it.
+      const std::size_t start = out.size();
+      out.resize(start + length + 1);
+      std::vsnprintf(&out[start], length + 1, format, again);
+      out.resize(start + length);
+    }
+  }
+  va_end(again);
 }
 
 // Any nonzero value prints 'T', not only 1.
@@ -44,6 +63,21 @@
   if (run.summary == nullptr) return 0;
   // Gives 1 only when fwrite reports every byte written; an empty text counts as fully written.
   return std::fwrite(text.data(), 1, text.size(), run.summary) == text.size() ? 1 : 0;
+}
+
+// The name column of the character and stock tables is at least this wide.
+constexpr int kNameColumn = 18;
+
+// The width at which every one of names prints whole, never below kNameColumn. A name counts as
+// printf shows it, up to its first NUL, and without trailing blanks.
+int NameColumnWidth(const std::vector<std::string>& names) {
+  std::size_t width = kNameColumn;
+  for (const std::string& name : names) {
+    std::size_t n = std::strlen(name.c_str());
+    while (n > 0 && name[n - 1] == ' ') --n;
+    width = std::max(width, n);
+  }
+  return static_cast<int>(width);
 }
 
 // The identifier of stock s's group at the first level (the stored
@@ -126,13 +160,16 @@
   Append(out, "PRNG:                           %s\r\n", set.RanGen == 1 ? "MT19937" : "RandLib");
   Append(out, "\r\nThinning interval for stock composition: %d\r\n", set.ThinIse);
   Append(out, "Thinning interval for stock assignment of mixture individuals: %d\r\n", set.ThinSta);
-  out += "\r\n-CHARACTERS USED-\r\n    CHARACTER      KIND   # TYPES OR ALLELES        ID#\r\n";
+  // The headings right of the names move by as much as the name column exceeds its usual width.
+  const int charWidth = NameColumnWidth(run.charNames);
+  out += "\r\n-CHARACTERS USED-\r\n    CHARACTER      " +
+         std::string(charWidth - kNameColumn, ' ') + "KIND   # TYPES OR ALLELES        ID#\r\n";
   for (std::size_t c = 0; c < run.charNames.size(); ++c) {
     const int32_t kind = c < run.isLocus.size() ? run.isLocus[c] : 0;
     const int32_t alleles = c < run.alleleCount.size() ? run.alleleCount[c] : 0;
     const int32_t id = c < run.charId.size() ? run.charId[c] : 0;
-    Append(out, " %-18.18s  %c          %3d                %3d\r\n", run.charNames[c].c_str(),
-           Flag(kind), alleles, id);
+    Append(out, " %-*.*s  %c          %3d                %3d\r\n", charWidth, charWidth,
+           run.charNames[c].c_str(), Flag(kind), alleles, id);
   }
   out += "\r\n";
   // Levels are numbered from 1 in the text, but each count is read from index level-1, and 0 is
@@ -145,14 +182,16 @@
   Append(out, "\r\nStarting Stock IDs:           %s\r\n",
          FormatStartStocks(RunStartStocks(set)).c_str());
   out += "\r\n----------STOCKS USED IN ANALYSIS-----------\r\n";
-  out += "GROUP COUNT   ID#     POPULATION          PRIOR DD PARAMETERS\r\n";
+  const int stockWidth = NameColumnWidth(run.stockNames);
+  out += "GROUP COUNT   ID#     POPULATION          " +
+         std::string(stockWidth - kNameColumn, ' ') + "PRIOR DD PARAMETERS\r\n";
   for (std::size_t s = 0; s < run.stockNames.size(); ++s) {
     const int32_t id = s < run.stockId.size() ? run.stockId[s] : 0;
     const double prior = s < run.beta.size() ? run.beta[s] : 0.0;
     // The COUNT column is the stock's 1-based position in the analysis, while ID# is its stored
     // identifier.
-    Append(out, "%4d   %3d    %3d     %-18.18s  %7.6lf\r\n", FirstLevelGroupId(run, s),
-           static_cast<int>(s + 1), id, run.stockNames[s].c_str(), prior);
+    Append(out, "%4d   %3d    %3d     %-*.*s  %7.6lf\r\n", FirstLevelGroupId(run, s),
+           static_cast<int>(s + 1), id, stockWidth, stockWidth, run.stockNames[s].c_str(), prior);
   }
   out += FormatGroupInfo(run);
   return out;
